Several failure messages in the expression link tests are hard to use. The stored-date and language-driver tests stream their inputs unescaped, so bytes outside ASCII reach the terminal as garbage. The AMOUNT and DTOS(BORN) key checks print a bare record number, and the known-driver check prints the driver byte in decimal. Make these messages plain ASCII, with unprintable bytes in the \xHH notation that the walk files use, and make them name the case that failed. Cover the notation with a test. What the existing checks compare must stay as it is.

The messages that these tests attach to their assertions matter only when something breaks, and then they are the first thing that anyone reads. In the stored-date test, five assertions end in the same tail, which streams name and text between apostrophes. The comment above them says that the text is written as raw bytes, including an embedded zero byte and a byte above 0x7F. Those bytes therefore go into the message as they are, and these unusual inputs are the ones most likely to expose a difference between DTOS on a field and DTOS on a group.

The language-driver tests have the same weakness. Text() streams expression when Evaluate returns nullptr, and the case-insensitive test streams it for both of its assertions. The expression there contains the capitals in the table's own code page, so for an accented letter the message holds an OEM or ANSI byte. A terminal that expects UTF-8 shows a replacement mark or nothing, and two different code pages can look the same.

Two other messages are readable but say too little. In the number and date key test, both loops stream only line.RecNo, so the message is a lone integer that names neither the key expression nor the fact that it is a record number. The known-driver check streams int(k.Driver), which gives decimal, although the table directly above it writes every driver byte in hexadecimal. The reader has to convert the number before finding the row.

One form of output solves the byte problem: printable ASCII stays as it is, and every other byte becomes \x followed by two hexadecimal digits. I choose this notation because the walk files already use it for their keys, so a message and a fixture line can be compared by eye. I put the function near the top of the anonymous namespace, since the stored-date test comes before the walk-file code and needs it too.

The backslash needs a decision. If it stayed as it is, a text that really contains a backslash, an x and two digits would look like one escaped byte. I write the backslash as \x5C, so each output stands for exactly one input. The price is a slightly longer message for a text with a backslash, which is rare in xBase expressions.

Take a stored text made of 2023, the byte 0xB0 and 101, written to the first field. At present the tail of a failing comparison is BORN '2023, then the raw byte 0xB0, then 101'. With the new lines the trace reads BORN '2023\xB0101'. The escape always has exactly two digits, so the following 101 cannot be taken for part of it. A zero byte in the same position appears as \x00.

For the stored-date test I could replace text with the escaped form in all five tails. That would keep five copies of the same message, and a sixth assertion could easily miss it. A single SCOPED_TRACE, placed right after name is known, covers every assertion in that pass through the loop, including the one inside the TryParseStored branch. The trace ends with the loop body, so it cannot leak into the next stored text or into the check of valid after the loops. The compared values are the same as before.

In the case-insensitive test, an escaped expression alone is still only half of the story, because a false comparison depends on what NAME holds. I build one string that has the expression and the small-letter text of the current case, both escaped, and use it in both assertions. For a NAME holding the byte 0x82 and lan, compared with the byte 0x90 and LAN, it reads NAME = '\x90LAN' with NAME '\x82lan'. ASSERT_NE stays an assertion that stops the test, so AsLogical is still read only after a successful evaluation.

I leave the compared strings themselves alone. GoogleTest prints the two sides of an EXPECT_EQ on std::string with its own escaping, so only text that is streamed by hand needs help. Escaping both sides of a comparison would make the assertions depend on the new function, and a mistake in it could then hide a real difference. The function therefore stays on the message side of every existing check.

For the driver byte I need the two hexadecimal digits without the \x and without the rule for printable characters, because 0x37 would otherwise appear as the digit 7. I split the digits into a small function of their own, which the escaping also uses. Driver 0x1B now prints 27, and afterwards it prints driver 0x1B, which can be searched for in the table as written. For the keys, record 17 changes from 17 to AMOUNT, record 17 or DTOS(BORN), record 17.

The notation deserves its own test, because a wrong message would mislead at the worst moment and no other assertion would notice it. I pass all 256 byte values through it and require that the result contains only characters from blank to tilde. I also require that Unescape returns the original bytes, which ties the messages to the walk-file notation. The test has to stand after Unescape, so it goes just before WalkLine. A few fixed examples pin the exact spelling: an ordinary expression unchanged, 0x82, 0xB0 followed by digits, a zero byte and a backslash.

The zero byte needs care in that test, because a plain literal converted to std::string_view ends at it. I give the length explicitly there. Inside the function, each char is converted to uint8_t before the range check and the shift, so the result does not depend on whether char is signed. The change needs no new include, since std::all_of comes from the algorithm header, which the tests probably already include for their own use; that is quick to confirm when compiling.

@@ -20,6 +20,29 @@
 
 namespace tarnis {
 namespace {
+
+// ---- bytes in failure messages ----
+
+// The two hexadecimal digits of a byte, as in the driver tables: 0x1B gives "1B".
+std::string HexByte(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes as printable ASCII for a failure message: any other byte, and the backslash
+// itself, becomes \xHH, the notation of the walk files. Only messages use it; the checks
+// compare the bytes themselves.
+std::string ReadableBytes(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += c;
+        else
+            text += "\\x" + HexByte(byte);
+    }
+    return text;
+}
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -184,24 +207,26 @@
             // unchanged, including the embedded zero byte and the byte above 0x7F.
             table.PutRawN(field, text);
             const std::string name = field == 1 ? "BORN" : "WIDE";
+            // Names the field and the stored text in the report of every check below.
+            SCOPED_TRACE(name + " '" + ReadableBytes(text) + "'");
             // DTOS directly on a field takes the stored-characters path.
             const Outcome fast = evaluate("DTOS(" + name + ")");
             // The extra parentheses make DTOS see a general expression, so it goes through the day
             // number and formats it again.
             const Outcome general = evaluate("DTOS((" + name + "))");
-            EXPECT_EQ(fast.Text, general.Text) << name << " '" << text << "'";
-            EXPECT_EQ(fast.Error, general.Error) << name << " '" << text << "'";
+            EXPECT_EQ(fast.Text, general.Text);
+            EXPECT_EQ(fast.Error, general.Error);
             // The field's value is the day number GetDateN reads, or its report.
             const Outcome day = evaluate(name);
             const Outcome read = getDate(field);
-            EXPECT_EQ(day.Text, read.Text) << name << " '" << text << "'";
-            EXPECT_EQ(day.Error, read.Error) << name << " '" << text << "'";
+            EXPECT_EQ(day.Text, read.Text);
+            EXPECT_EQ(day.Error, read.Error);
             int32_t jdn = 0;
             const std::string_view raw = table.RawField(field);
             // Only when the raw text parses must DTOS equal it with trailing blanks trimmed:
             // "20230101  " in WIDE gives "20230101".
             if (EngineDates.TryParseStored(raw, jdn)) {
-                EXPECT_EQ(fast.Text, TrimRight(raw)) << name << " '" << text << "'";
+                EXPECT_EQ(fast.Text, TrimRight(raw));
                 ++valid;
             }
         }
@@ -283,6 +308,22 @@
         }
     }
     return bytes;
+}
+
+// The failure messages and the walk files share one notation for bytes.
+TEST(FailureText, ReadableBytesAreAsciiThatUnescapeReadsBack) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const std::string readable = ReadableBytes(bytes);
+    EXPECT_TRUE(std::all_of(readable.begin(), readable.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }));
+    EXPECT_EQ(Unescape(readable), bytes);
+    EXPECT_EQ(ReadableBytes("NAME = 'AB*'"), "NAME = 'AB*'");
+    EXPECT_EQ(ReadableBytes("\x82lan"), "\\x82lan");
+    // Always two digits, so digits that follow are characters of their own.
+    EXPECT_EQ(ReadableBytes("2023\260101"), "2023\\xB0101");
+    EXPECT_EQ(ReadableBytes(std::string_view("\0", 1)), "\\x00");
+    EXPECT_EQ(ReadableBytes("\\"), "\\x5C");
 }
 
 struct WalkLine {
@@ -374,12 +415,12 @@
     for (const auto& line : Walk(test::DataFile("cdx-fpt/expected-walk-AMOUNT.txt"))) {
         table.GoToRecord(line.RecNo);
         amount.Evaluate(value);
-        EXPECT_EQ(value.AsNumber(), std::stod(line.Key)) << line.RecNo;
+        EXPECT_EQ(value.AsNumber(), std::stod(line.Key)) << "AMOUNT, record " << line.RecNo;
     }
     for (const auto& line : Walk(test::DataFile("cdx-fpt/expected-walk-BORN.txt"))) {
         table.GoToRecord(line.RecNo);
         born.Evaluate(value);
-        EXPECT_EQ(std::string(value.AsText()), line.Key) << line.RecNo;
+        EXPECT_EQ(std::string(value.AsText()), line.Key) << "DTOS(BORN), record " << line.RecNo;
     }
 }
 
@@ -443,7 +484,7 @@
         TtvExpHandler handler(table->Link.get(), false, "");
         handler.CaseInsensitive = caseInsensitive;
         handler.SetExpression(expression);
-        EXPECT_NE(handler.Evaluate(value), nullptr) << expression;
+        EXPECT_NE(handler.Evaluate(value), nullptr) << ReadableBytes(expression);
         return std::string(value.AsText());
     }
 };
@@ -469,8 +510,11 @@
          {"NAME = '" + capital + "'", "NAME = '" + capital.substr(0, 2) + "*'",
           "ATC('" + capital + "', NAME) = 1"}) {
         handler.SetExpression(expression);
-        ASSERT_NE(handler.Evaluate(value), nullptr) << expression;
-        EXPECT_TRUE(value.AsLogical()) << expression;
+        // Both sides of the comparison: the expression and what NAME holds.
+        const std::string shown =
+            ReadableBytes(expression) + " with NAME '" + ReadableBytes(GetParam().Small) + "'";
+        ASSERT_NE(handler.Evaluate(value), nullptr) << shown;
+        EXPECT_TRUE(value.AsLogical()) << shown;
     }
 }
 
@@ -510,7 +554,7 @@
                            {0x03, TCodePage::CP1252}, {0x58, TCodePage::CP1252},
                            {0x00, std::nullopt},      {0xC8, std::nullopt}};
     for (const auto& k : known)
-        EXPECT_EQ(CodePageOfLanguageDriver(k.Driver), k.Page) << int(k.Driver);
+        EXPECT_EQ(CodePageOfLanguageDriver(k.Driver), k.Page) << "driver 0x" << HexByte(k.Driver);
     // The named driver constants must resolve to the pages their names give.
     EXPECT_EQ(CodePageOfLanguageDriver(LanguageDriverCP850), TCodePage::CP850);
     EXPECT_EQ(CodePageOfLanguageDriver(LanguageDriverCP437), TCodePage::CP437);
